Writing one client's record for another client through `setAuthorization` doesn't work properly in the fake store. The copy is filed under the client it was written for, yet it still names the original client, so a listing attributes the grant to the wrong one. Let tests write one record for several clients, from several threads if they like: each stored record should name the client it was written for, and accepted writes should be stored in the order in which they are counted. Scripted answers, traces and records added with `addRecord` should stay as they are.

`setAuthorization` takes a record and, separately, the client that the record is for. The fake uses `forClient` to compute the entry's `clientID`, but it fills the entry's record with `detachedCopyOf(authorization)`. That helper starts from the copy constructor of `ClientAuthorization`, so the copy keeps whatever client the passed record named. When the two clients differ, the entry has a key for one client and a record that names another.

The mismatch matters because of the interface's contract. `AuthorizationManager` says that `setAuthorization` makes the authorization the client's record for the account type, so a reader may expect `client()` on a stored record to be that client. A plug-in that lists all records and acts on each record's `client()` would act on the wrong one. A test of such a plug-in would then fail, or pass, because of the fake and not because of the plug-in.

Take a granted record made for a client with the ID "a", holding the permission set {"email"}, and write it for a client with the ID "b". Under the present lines the entry gets `clientID` "b", but its record still points to client "a". `allAuthorizationsForAccountType` copies that record, so the listing says that "a" holds the grant. With the change, the listing returns a granted record with {"email"} whose `client()` is the client "b".

There is a second weakness as soon as several clients are written for at once. The write takes its number inside a small block that holds `_mutex`, leaves the block, and then calls `put`, which locks the mutex again. Between the two holds another thread can take the next number and store its record first. The listing follows the order in which entries were first put, so that order can then disagree with the order of the write numbers.

For example, start with an empty store and let two threads write for "a" and "b". Suppose the write for "a" gets number 0 and the write for "b" gets number 1. Today the listing can be "a", "b" or "b", "a", depending on which thread reaches `put` first. If both writes are for the same client and account type, the lower-numbered record can even replace the higher-numbered one. With counting and storing under one hold of the lock, the first case always lists "a" before "b", and in the second case the higher number wins.

For the client, I want a helper that makes a detached copy under a given client. `ClientAuthorization` sets its client only in the constructor and has no setter for it, so copying the record and correcting it afterwards is not possible. The new `detachedCopyFor` therefore constructs a record with the given client, copies `isGranted`, and makes fresh options and permissions as the present helper does. A null options or permissions pointer stays null, because a newly constructed record has neither. That keeps "none" apart from an empty permission set.

The cost of this is that `detachedCopyFor` names each field of the record, whereas the copy constructor would pick up a new one by itself. Today the fields besides the client are the grant flag, the options and the permissions, so all of them are covered. I accept that cost, because the alternative is a client setter on a platform type for the sake of a fake. `detachedCopyOf` remains as a short call that passes the record's own client, so the places that want a plain copy keep it.

I considered leaving stored records alone and correcting the client when they are handed out. The entry holds only the client's ID as a string, not the client object, so the listing would have nothing to put into the record. `forClient` is a shared pointer and is at hand at the moment of the write, so that is the right place to settle whom the record belongs to.

For the ordering, `put` should stop locking and require that its caller holds `_mutex`. `std::mutex` is not recursive, so `setAuthorization` cannot keep its lock while `put` locks again. `put` is private, and its signature can stay as it is. I prefer this to duplicating the search for an earlier entry inside `setAuthorization`, since the rule of one entry per pair should live in one function.

`addRecord` then has to take the lock itself. It can build the whole entry first, because neither the ID nor the copy needs anything from the store, and then lock just for the call to `put`. What it stores does not change: the entry is still filed under the record's own client, and the copy still names that client.

In `setAuthorization` I build the entry after the check for a scripted answer, under the lock. Building it earlier would dereference `forClient` even for a refused write, which the present code does not do. The price is that `FakeClient::idOf` now runs while the mutex is held. For a client that is not a `FakeClient` it uses the description, so a description that called back into this store would deadlock. That is probably never the case, but it is worth checking any other client class in the tests.

The scripted answers keep their meaning. The count still rises on every call, so with answers {none, e} the first call stores, the second returns e and stores nothing, and later calls store again. `answerWrites` also locks the mutex, so a write now falls entirely before or entirely after a change of answers. Today a write that was counted under the old answers can still reach `put` after `answerWrites` has returned.

The trace stays as it is, and I want a comment to say so. The event is recorded before the lock is taken and holds both the target client and the record as it was passed, including the client which that record names. This is useful, since a test can still see that a plug-in passed a record made for somebody else. It also means that with several threads the order of trace events need not match the write numbers; only the store follows the numbers.

A test should write one granted record for two clients, check that each listed record names its own client with the same grant and permissions, and check that the record passed in still names its original client. A second test should add a refusal as the second answer and check that only the first client has an entry. The ordering is harder to pin down, because a run with threads may pass by luck. A useful check is many concurrent writes for one pair with refusals scripted past a certain number, where the surviving record must come from an accepted write. The single hold of the mutex is what really guarantees the order, so the comments at `put` and in `setAuthorization` should state that rule for whoever changes them next.

@@ -3,7 +3,9 @@
  * answers the platform's queries about them. Records go in and come out only as detached copies,
  * so nothing a caller holds aliases the store. Answers set by the test can refuse writes and
  * removals, and setAuthorization counts its calls so that each call can be answered separately.
- * One mutex guards the entries and the answers.
+ * A written record belongs to the client it is written for, whichever client it named before, so
+ * one record can be written for several clients. One mutex guards the entries and the answers; a
+ * write is counted, answered and stored under a single hold of it.
  */
 #include "Testing/FakeAuthorizationManager.h"
 
@@ -17,11 +19,14 @@
 namespace palisade {
 namespace {
 
-// Shares nothing with the original, so that nobody changes the store through options or permissions that were cast or kept.
-ClientAuthorization detachedCopyOf(const ClientAuthorization& record) {
-  ClientAuthorization copy(record);
-  // Options and permissions are replaced by fresh copies of what they point to; a null one stays
-  // null.
+// The record's content as a record of `client`. Shares no options or permissions with the original, so that nobody changes
+// the store through ones that were cast or kept.
+ClientAuthorization detachedCopyFor(const std::shared_ptr<const Client>& client, const ClientAuthorization& record) {
+  // A record's client is fixed when it is made, so the copy is built anew and filled field by
+  // field.
+  ClientAuthorization copy(client);
+  copy.setIsGranted(record.isGranted());
+  // Options and permissions are fresh copies of what the record points to; a null one stays null.
   if (record.options() != nullptr) copy.setOptions(std::make_shared<const Dictionary>(*record.options()));
   if (record.grantedPermissions() != nullptr) {
     copy.setGrantedPermissions(std::make_shared<const PermissionSet>(*record.grantedPermissions()));
@@ -29,13 +34,21 @@
   return copy;
 }
 
+// The same for the client that the record already names.
+ClientAuthorization detachedCopyOf(const ClientAuthorization& record) {
+  return detachedCopyFor(record.client(), record);
+}
+
 }  // namespace
 
 void FakeAuthorizationManager::addRecord(const ClientAuthorization& record, const std::string& accountTypeIdentifier) {
   // The record's client must not be null, since it is dereferenced to find its ID.
-  put({.clientID = FakeClient::idOf(*record.client()),
-       .accountTypeIdentifier = accountTypeIdentifier,
-       .record = detachedCopyOf(record)});
+  Entry entry{.clientID = FakeClient::idOf(*record.client()),
+              .accountTypeIdentifier = accountTypeIdentifier,
+              .record = detachedCopyOf(record)};
+  // The entry needs nothing from the store, so the lock is taken only to put it there.
+  const std::lock_guard lock(_mutex);
+  put(std::move(entry));
 }
 
 std::shared_ptr<ClientAuthorization> FakeAuthorizationManager::recordOf(const Client& client,
@@ -54,7 +67,8 @@
 void FakeAuthorizationManager::answerWrites(std::vector<std::optional<Error>> answers) {
   const std::lock_guard lock(_mutex);
   _writeAnswers = std::move(answers);
-  // Restarting the count makes element 0 answer the very next setAuthorization.
+  // Restarting the count makes element 0 answer the very next setAuthorization. A write holds the
+  // lock from its count until it is stored, so it falls wholly before or wholly after this change.
   _writes = 0;
 }
 
@@ -80,7 +94,8 @@
   std::vector<std::shared_ptr<ClientAuthorization>> records;
   const std::lock_guard lock(_mutex);
   for (const Entry& entry : _entries) {
-    // Entries come in the order they were first put; a replaced record keeps its place.
+    // Entries come in the order they were first put, which for accepted writes is the order in
+    // which setAuthorization counted them; a replaced record keeps its place.
     if (entry.accountTypeIdentifier != accountType.identifier()) continue;
     records.push_back(std::make_shared<ClientAuthorization>(detachedCopyOf(entry.record)));
   }
@@ -94,18 +109,18 @@
   _instruments.trace.record("AuthorizationManager.setAuthorization", {{"client", traceClient(forClient.get())},
                                                                       {"accountType", onAccountType.identifier()},
                                                                       {"record", traceRecord(authorization)}});
-  {
-    const std::lock_guard lock(_mutex);
-    // The count rises on every call, refused or not: with answers {none, e}, the first call
-    // stores, the second returns e, and later calls store again.
-    const std::size_t write = _writes++;
-    if (write < _writeAnswers.size() && _writeAnswers[write]) return _writeAnswers[write];
-  }
-  // Runs after the lock is released, since put locks the same mutex itself; forClient must not be
-  // null here.
+  // The trace shows the record as it was passed, with the client that it names itself; the store
+  // keeps it as a record of forClient.
+  const std::lock_guard lock(_mutex);
+  // The count rises on every call, refused or not: with answers {none, e}, the first call
+  // stores, the second returns e, and later calls store again.
+  const std::size_t write = _writes++;
+  if (write < _writeAnswers.size() && _writeAnswers[write]) return _writeAnswers[write];
+  // The lock is still the one under which the write was counted, so writes from several threads are
+  // stored in the order of their numbers. forClient must not be null here.
   put({.clientID = FakeClient::idOf(*forClient),
        .accountTypeIdentifier = onAccountType.identifier(),
-       .record = detachedCopyOf(authorization)});
+       .record = detachedCopyFor(forClient, authorization)});
   return std::nullopt;
 }
 
@@ -121,8 +136,9 @@
   return std::nullopt;
 }
 
+// The caller holds _mutex. Locking is left to it so that setAuthorization can count a write and
+// store it in one step.
 void FakeAuthorizationManager::put(Entry entry) {
-  const std::lock_guard lock(_mutex);
   const auto earlier = std::ranges::find_if(_entries, [&](const Entry& each) {
     return each.clientID == entry.clientID && each.accountTypeIdentifier == entry.accountTypeIdentifier;
   });
